A backup onto a disk without enough free space for the records file is attempted anyway and can only fail partway, having used up space the program needs for its own writes. Such a backup should be refused before anything is copied, saying how much space is needed and how much is free.

Once the stopped run's leftover is gone, `backUp` goes straight to `newCopyFile`, and nothing compares the size of the records file with the free space in `folder`. On a nearly full disk the copy therefore starts, and probably stops with SQLite's disk-full error only when no space is left. The daily backups go into a folder beside the records, so the disk being filled is usually the one the program is writing to at that moment. The error path probably removes the partial file afterwards, but until then the program's own writes can fail.

I compare `fs::file_size(records)` with the `available` figure from `fs::space(folder)` just before `newCopyFile`. At that point `removeLeftover(partial)` has already run, so space held by a leftover counts as free, and a refusal has no new file to clean up. Checking at the top of `backUp` would miss that space. I throw `db::Error` with `ErrorKind::DiskFull`, because that kind already exists for this trouble and the class is a `std::runtime_error`, which is what `backUp` promises its callers.

The check must not refuse a backup merely because the figures are missing. If `fs::space` or `fs::file_size` fails, or the file system reports a capacity of 0, the copy goes ahead as it does now, and a missing folder still gets its error from `newCopyFile`. The file size is an estimate, and another process can take space after the check, so SQLite's own disk-full error remains possible. `available` also leaves out blocks reserved for root, so a backup run by root that would only fit in those blocks is now refused.

For example, with 50,000,000 bytes of records and 20,000,000 bytes available, the present code creates the partial file and begins copying. The new code throws an error giving both numbers and creates no partial file. With 50,000,000 bytes available, the comparison is `needed <= disk.available`, so the copy proceeds. A test on a small file system should pin down the `DiskFull` kind, an untouched `dest` and the absence of a partial file, and also that a missing folder still fails as before.

@@ -345,6 +345,24 @@
                            "aside), which a backup never replaces. Nothing was copied: name a new file");
 }
 
+// Refuses a copy that the disk of its folder has no room for, before any of it is written: the
+// backups are beside the records, and a copy that fills the disk leaves the program no room for
+// its own writes meanwhile. A file system that does not tell its free space is taken to have enough.
+void refuseWithoutRoom(const fs::path& records, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0)
+        return;
+    const auto needed = fs::file_size(records, error);
+    if (error || needed <= disk.available)
+        return;
+    throw db::Error(db::ErrorKind::DiskFull,
+                    folder.string() + ": no room for a copy of " + records.string() + ", which needs " +
+                        std::to_string(needed) + " bytes where " + std::to_string(disk.available) +
+                        " are free. Nothing was copied");
+}
+
 // Puts the finished copy at dest. Where dest is free it is taken only if it is still free at that
 // moment, so that a database put there meanwhile (by another copy of the program making the
 // same day's backup) is never replaced.
@@ -380,6 +398,7 @@
     partialName += std::to_string(::getpid());
     const fs::path partial = folder / partialName;
     removeLeftover(partial);
+    refuseWithoutRoom(records, folder);
     const Fd made = newCopyFile(records, partial);
     if (!made)
         throw std::runtime_error(partial.string() + ": cannot be made: " + std::strerror(EEXIST));
